Pairing an interior cell depends on whether a reference, or a whole cell, leads to a single counterpart. Today that question is answered by a sentinel in the reference map, by two loops that look references up again for each cell, and, for outdoor path grids, by lists kept just to test their length. Make "none, one or several" a single notion that these rules share, and settle what the references say about interior cells once for both plug-ins. Every pair and every reported reason must stay as it is, so that the rules become easier to check and extend.

The rule for interior cells is simple to state: the references that one cell holds alone on each side must all lead from this English cell to one French cell, and all lead back. The code that applies it is harder to follow than the rule, because "exactly one" is spelled differently at each step.

In `build_index`, `ref_owner` maps a reference to an `int32_t` that is either a record position or `kSeveral`. In `interior_partner`, the `owners` lambda looks the reference up in both maps and rejects `kSeveral` on either side. The first loop then keeps `found`, starting from `kNone`, and fails with `several_cells` when a second, different cell turns up. The last loop walks the partner's references and fails with `shared_cell` as soon as one belongs to another English cell. Outdoor path grids ask the same question in yet another way, with a vector of positions per grid on which `size() == 1` is the only real test.

These are all the same small state machine: nothing yet, one record, or several different ones. I want it written once, as a small class named `Sole`. Its `add` keeps the first record, ignores that record when it comes again, and falls to "several" on a different one. After that it stays there, because the sentinel -2 differs from every record position that can be added.

Ignoring a repeat matters. A cell may hold the same reference twice, and the present `build_index` guards against that by comparing `owner->second` with `i` before writing `kSeveral`. `Sole::add` makes the same comparison, so a duplicate within one cell still leaves that cell as the only owner. Outdoor path grids have no such case, since each record position is pushed at most once, so a vector of size one and a single `Sole` mean the same thing.

The second half of the problem is where the cell decision is made. `interior_partner` works from one cell's references, so each of them costs a lookup in the English map and one in the French map. The references of the French partner then go through both maps again for the way back. Both walks recompute facts about the two plug-ins that do not depend on which cell is being asked about.

So I compute those facts first, in `link_cells`. It goes over the English `ref_owner` once and skips any reference without a single owner. It looks the others up in the French map and, when there is a single owner there too, records the link in both directions. `french_of` has one `Sole` per English record, and `english_of` one per French record. That is one French lookup per distinct English reference with a single owner, and no second walk.

I considered keeping the two loops and merely hiding the sentinel behind a helper. That would tidy the names, but the way back would remain a separate loop with its own early return, and that loop is the part a reader has to think about longest. With links in both directions, `shared_cell` is visibly `several_cells` seen from the other side.

The new `interior_partner` reads at most two `Sole` values and decides. None gives `no_common_reference`, several gives `several_cells`, and a French cell whose way back is not single gives `shared_cell`. The check for a cell without any references stays in front of these, so such a cell still gets `no_references` and not `no_common_reference`.

The way back deserves a careful argument. Today the test is that no usable reference of the partner has an owner other than `cell`. If `french_of[cell]` is single, at least one reference linked the two cells, and `link_cells` added `cell` to `english_of` at that same moment. The way back therefore holds at least `cell`, and it is single exactly when every usable reference of the partner belongs to `cell`. Testing `single()` is enough, and comparing the record as well would repeat what the construction guarantees.

Take English cells at positions 2 and 4, each with one reference, and a French cell at position 7 that holds both. At present, cell 2 sets `found` to 7, the walk over cell 7's references meets the one owned by 4, and the result is `shared_cell`. With the links, `french_of[2]` is 7, while `english_of[7]` receives 2 and 4 and becomes several, so cell 2 is again reported as `shared_cell`. Cell 4 gets the same answer both ways.

Now take an English cell at position 3 with two references, one held by French cell 5 and the other by French cell 6. At present `found` becomes 5, then 6 differs from it, and the function returns `several_cells`. With the links, `french_of[3]` receives 5 and 6 in some order and is several, which gives `several_cells`. If cell 5 also holds a reference of another English cell, both versions still say `several_cells`, because the forward direction is judged first.

The order of iteration is the one new thing to worry about, since `link_cells` walks an unordered map. It does not matter: the final state of a `Sole` depends only on the set of records added to it, not on their order. The reasons are still appended from the same call in the loop over English records, so the sequence of reports does not depend on the map either.

The signature and result type of `pair_texts` do not change, and the driver and the round-trip test, which pass it two `PluginTexts`, need nothing new. The added memory is two vectors of four-byte values, one as long as each record list, while the outdoor path grids no longer need a vector allocation per grid. Sizing the vectors by records rather than by interior cells leaves some slots unused, but it lets the record position be the index without another mapping.

Tests should pin down the four reasons for interior cells, using small plug-ins shaped like the two examples above. They should also cover a reference repeated within one cell, which must still pair, and a reference held by two English cells, which must tell nothing while another reference still decides. For outdoor path grids, one grid on each side must pair, and a second path grid on either side must give `several_grids`. All of these expectations hold for the present code too, so the tests can be written first and should pass before and after.

@@ -9,7 +9,33 @@
 namespace {
 
 constexpr int32_t kNone = -1;
-constexpr int32_t kSeveral = -2;
+
+// The records that answer one question (which cell holds this reference,
+// which path grid lies here), as far as pairing cares: none, a single one,
+// or several. Pairing follows single ones only. The order in which records
+// are added does not matter, and adding one again changes nothing.
+class Sole {
+ public:
+  void add(uint32_t record) {
+    const int32_t added = static_cast<int32_t>(record);
+    if (value_ == kNone) {
+      value_ = added;
+    } else if (value_ != added) {
+      value_ = kSeveral;
+    }
+  }
+
+  bool none() const { return value_ == kNone; }
+  bool single() const { return value_ >= 0; }
+  bool several() const { return value_ == kSeveral; }
+
+  // The record; only when single().
+  uint32_t record() const { return static_cast<uint32_t>(value_); }
+
+ private:
+  static constexpr int32_t kSeveral = -2;
+  int32_t value_ = kNone;  // a record's position, kNone or kSeveral
+};
 
 // A record's kind and ID (a cell's name, a grid's position), and how many
 // records of that kind and ID come before it.
@@ -35,11 +61,11 @@
 // One plug-in's records, found by what pairs them.
 struct Index {
   std::unordered_map<Key, uint32_t, KeyHash> by_key;            // kinds paired by ID, exterior cells by grid
-  ReferenceMap<int32_t> ref_owner;                              // an interior cell, or kSeveral
+  ReferenceMap<Sole> ref_owner;                                 // the interior cells that hold each reference
   std::unordered_map<Key, uint32_t, KeyHash> interior_by_name;  // the first cell of each name
   std::unordered_map<Key, uint32_t, KeyHash> grid_by_name;      // the first path grid of each interior
-  std::unordered_map<uint64_t, std::vector<uint32_t>> outdoor_grids;  // the other path grids
-  std::vector<char> has_info;                                         // per DIAL: whether an INFO follows it
+  std::unordered_map<uint64_t, Sole> outdoor_grids;             // the other path grids, by their grid
+  std::vector<char> has_info;                                   // per DIAL: whether an INFO follows it
 };
 
 bool paired_by_id(const TextRecord& r) {
@@ -72,9 +98,7 @@
     if (r.tag == kINFO && r.dial >= 0) index.has_info[static_cast<size_t>(r.dial)] = 1;
     if (r.tag != kCELL || !r.interior) continue;
     for (uint32_t k = r.refs_begin; k < r.refs_end; ++k) {
-      const CellReference& ref = texts.references[k];
-      auto [owner, added] = index.ref_owner.try_emplace(ref, static_cast<int32_t>(i));
-      if (!added && owner->second != static_cast<int32_t>(i)) owner->second = kSeveral;
+      index.ref_owner[texts.references[k]].add(i);
     }
     if (!r.id.empty()) index.interior_by_name.try_emplace({kCELL, r.id, 0, 0}, i);
   }
@@ -85,47 +109,56 @@
     if (index.interior_by_name.contains({kCELL, r.id, 0, 0})) {
       index.grid_by_name.try_emplace({kCELL, r.id, 0, 0}, i);
     } else if (r.has_grid) {
-      index.outdoor_grids[grid_of(r)].push_back(i);
+      index.outdoor_grids[grid_of(r)].add(i);
     }
   }
   return index;
+}
+
+// Where the references of the interior cells lead, from each side to the
+// other. Records that are no interior cell, and cells that share no usable
+// reference with the other side, lead to none.
+struct CellLinks {
+  std::vector<Sole> french_of;   // per English record: the French cells
+  std::vector<Sole> english_of;  // per French record: the English cells
+};
+
+// Links the cells that hold a reference on either side, when it is one cell
+// on each: a reference that several cells hold tells nothing.
+CellLinks link_cells(const PluginTexts& english, const Index& en, const PluginTexts& french,
+                     const Index& fr) {
+  CellLinks links;
+  links.french_of.resize(english.records.size());
+  links.english_of.resize(french.records.size());
+  for (const auto& [ref, mine] : en.ref_owner) {
+    if (!mine.single()) continue;
+    const auto found = fr.ref_owner.find(ref);
+    if (found == fr.ref_owner.end()) continue;
+    const Sole& theirs = found->second;
+    if (!theirs.single()) continue;
+    links.french_of[mine.record()].add(theirs.record());
+    links.english_of[theirs.record()].add(mine.record());
+  }
+  return links;
 }
 
 // The French interior cell that `cell` pairs with, or kNone after adding
 // the reason to `unpaired`.
-int32_t interior_partner(const PluginTexts& english, const Index& en, uint32_t cell,
-                         const PluginTexts& french, const Index& fr, std::vector<UnpairedRecord>* unpaired) {
+int32_t interior_partner(const PluginTexts& english, const CellLinks& links, uint32_t cell,
+                         std::vector<UnpairedRecord>* unpaired) {
   const TextRecord& r = english.records[cell];
   const auto fail = [&](Unpaired reason) {
     unpaired->push_back({cell, reason});
     return kNone;
   };
   if (r.refs_begin == r.refs_end) return fail(Unpaired::no_references);
-  // The cells that hold a reference on either side, when it is one cell on
-  // each: a reference that several cells hold tells nothing.
-  const auto owners = [&](const CellReference& ref, int32_t* english_cell, int32_t* french_cell) {
-    const auto mine = en.ref_owner.find(ref);
-    const auto theirs = fr.ref_owner.find(ref);
-    if (mine == en.ref_owner.end() || theirs == fr.ref_owner.end()) return false;
-    *english_cell = mine->second;
-    *french_cell = theirs->second;
-    return mine->second != kSeveral && theirs->second != kSeveral;
-  };
-  int32_t found = kNone;
-  int32_t mine = kNone, theirs = kNone;
-  for (uint32_t k = r.refs_begin; k < r.refs_end; ++k) {
-    if (!owners(english.references[k], &mine, &theirs)) continue;
-    if (found != kNone && found != theirs) return fail(Unpaired::several_cells);
-    found = theirs;
-  }
-  if (found == kNone) return fail(Unpaired::no_common_reference);
-  const TextRecord& partner = french.records[static_cast<size_t>(found)];
-  for (uint32_t k = partner.refs_begin; k < partner.refs_end; ++k) {
-    if (owners(french.references[k], &mine, &theirs) && mine != static_cast<int32_t>(cell)) {
-      return fail(Unpaired::shared_cell);
-    }
-  }
-  return found;
+  const Sole& theirs = links.french_of[cell];
+  if (theirs.none()) return fail(Unpaired::no_common_reference);
+  if (theirs.several()) return fail(Unpaired::several_cells);
+  // Links go both ways, so `cell` is among those that the French cell leads
+  // back to: a single one there is `cell` itself.
+  if (!links.english_of[theirs.record()].single()) return fail(Unpaired::shared_cell);
+  return static_cast<int32_t>(theirs.record());
 }
 
 bool same_place(const TextField& a, const TextField& b) {
@@ -154,6 +187,7 @@
   result.shared_ids = count_shared(english.id_hashes, french.id_hashes);
   const Index en = build_index(english);
   const Index fr = build_index(french);
+  const CellLinks links = link_cells(english, en, french, fr);
   const std::vector<TextRecord>& records = english.records;
   std::vector<int32_t> partner(records.size(), kNone);
 
@@ -165,7 +199,7 @@
       const auto found = fr.by_key.find(key);
       if (found != fr.by_key.end()) partner[i] = static_cast<int32_t>(found->second);
     } else if (r.tag == kCELL && r.interior) {
-      partner[i] = interior_partner(english, en, i, french, fr, &result.unpaired);
+      partner[i] = interior_partner(english, links, i, &result.unpaired);
     }
   }
   // Path grids, once every cell has its partner.
@@ -181,8 +215,8 @@
     } else if (r.has_grid) {
       const auto theirs = fr.outdoor_grids.find(grid_of(r));
       if (theirs == fr.outdoor_grids.end()) continue;
-      if (theirs->second.size() == 1 && en.outdoor_grids.at(grid_of(r)).size() == 1) {
-        partner[i] = static_cast<int32_t>(theirs->second.front());
+      if (theirs->second.single() && en.outdoor_grids.at(grid_of(r)).single()) {
+        partner[i] = static_cast<int32_t>(theirs->second.record());
       } else {
         result.unpaired.push_back({i, Unpaired::several_grids});
       }
